The test that holds the purge forecast against the real purge changes only one message file after the conversion, by rewriting it with other contents. It should also cover message files that have gone since, and files put back under the same name with the same bytes. It never checks that forecasting leaves the mailbox as it was, and it takes the purge's own count of deletions on trust. Please cover these too: a dry run is only useful if its numbers match what a purge then does to the files, and if asking for them costs nothing.

The comparison loop builds a fresh PurgeMailbox for each case, writes the box file and five message files, records the conversion, and then rewrites changed.wml. It checks the two forecast numbers against the table and compares forecast.deleted with the count that the purge returns. The box file's entries and the list of converted mails can vary from case to case, but what happens to the message files after the conversion is the same every time.

That leaves two situations out of the comparison. A message file can be gone by the time of the purge, and it can be replaced by another file that holds exactly the same bytes. PurgeForecast counts a converted mail under changed when its file is gone or has changed, and a purge is meant to delete only the very file that was converted. The second situation is the more delicate one, because code that compared only contents or sizes would accept the replacement.

The loop also relies on two things without checking them. forecast_purge is declared to change nothing, yet the loop goes straight from the forecast to the purge, so a forecast that altered the box file or a message file would show up only if it happened to disturb the counts. In addition, the purge's deleted number is its own report. If the forecast and the purge made the same counting mistake, and the table agreed with it, nothing would look at the mailbox to notice.

I extend Case with two lists, gone and replaced, both empty by default, so the existing rows keep their meaning. The loop applies them after the conversion and after the rewrite of changed.wml. For replaced it simply calls m.mails again: the fixture derives a mail's bytes from its name, so this gives the same bytes under a new file identity. I prefer this to a separate test for each situation, because each new row then goes through the same forecast, the same purge and the same checks as the old ones.

The new rows use designated initializers. Written positionally, each would have to repeat the default converted list just to reach the later fields, and two short lists of names side by side would be easy to swap by mistake. The fixture already needs C++20, so the syntax is available, and rows of both styles can stand in one array.

Take the entries a, b and c with b removed after the conversion. Under the present lines this cannot be expressed: the same entries give 3 deleted and 0 changed, because all three files are still as converted. With gone set to b, the row expects 2 deleted and 1 changed. Four of the five message files are present before the purge and two after it, so the difference is 2, which must equal the forecast. If b is replaced instead of removed, the forecast numbers are again 2 and 1, but five files are present before and three after, and b must be one of those three.

Two rows combine causes. With changed.wml rewritten and c gone, only a is deleted and changed is 2. With a gone and c replaced, only b is deleted and changed is again 2. Another row removes the file of new, which is listed but never converted: a and b are deleted and changed stays at 0, since the forecast speaks only of converted mails. I leave out a file that is both gone and listed twice, because I would first have to check how the plan counts such a mail.

To check that the forecast changes nothing, a small helper, bytes_by_name, collects the bytes of every file in the in-memory file system under its name. The loop takes this map before the forecast and compares it afterwards, so a created, deleted or altered file fails the test, the box file included. It compares names and bytes, not identities, so a file rewritten with identical bytes would pass this check. If that happened to a converted message file, the purge that follows would probably keep it, and the deletion counts would then disagree.

For the purge, I count the message files present before and after and require the difference to equal forecast.deleted, next to the existing check of the reported number. A count alone could hide one file being deleted in place of another, so each replaced file must also still exist afterwards. The opening comment gains the promise that the forecast changes nothing, and the standard headers used by the new code are included directly. Only the tests change, and every check that stands today stays.

@@ -1,10 +1,16 @@
 // A dry run: its card files take every byte and keep none, and its purge
 // forecast counts the converted mails a purge would delete and those it
-// would keep because their files changed or went.
+// would keep because their files changed or went, and changes nothing
+// itself.
 
 #include "driver/dry_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "support/purge_fixture.h"
@@ -15,6 +21,14 @@
 using testing::inbox_head;
 using testing::MemoryFileSystem;
 using testing::PurgeMailbox;
+
+/// The bytes of every file, by its name: equal before and after something
+/// that leaves the files as they were.
+std::map<std::string, std::string> bytes_by_name(const MemoryFileSystem& fs) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : fs.file_names()) files[name] = fs.read(name).value_or("<none>");
+  return files;
+}
 
 TEST(DryRun, CardFilesTakeEveryByteAndKeepNone) {
   DiscardingFileSystem nowhere;
@@ -55,6 +69,10 @@
     int deleted;
     int changed;
     std::vector<std::string> converted = {"a", "b", "c", "changed"};
+    // Mails whose files are removed after the conversion.
+    std::vector<std::string> gone = {};
+    // Mails whose files give way to new ones of the same bytes after it.
+    std::vector<std::string> replaced = {};
   };
   const Case cases[] = {
       {"every file as converted", "a=R\r\nb=R\r\nc=R\r\n", 3, 0},
@@ -67,18 +85,55 @@
       {"NUL bytes in a line", std::string("a=R\r\nb\0=R\r\n", 12) + "c=R\r\n", 3, 0},
       {"an entry that is none and one never converted", "bad\r\nnew=R\r\nc=R\r\n", 1, 0},
       {"a file changed since", "a=R\r\nchanged=R\r\nc=R\r\n", 2, 1},
+      {.what = "a file gone since",
+       .entries = "a=R\r\nb=R\r\nc=R\r\n",
+       .deleted = 2,
+       .changed = 1,
+       .gone = {"b"}},
+      {.what = "one file changed and one gone since",
+       .entries = "a=R\r\nc=R\r\nchanged=R\r\n",
+       .deleted = 1,
+       .changed = 2,
+       .gone = {"c"}},
+      // Only converted mails count as changed.
+      {.what = "a file gone whose mail was never converted",
+       .entries = "a=R\r\nnew=R\r\nb=R\r\n",
+       .deleted = 2,
+       .changed = 0,
+       .gone = {"new"}},
+      // The same bytes do not make it the file that was converted.
+      {.what = "another file of the same bytes in its place",
+       .entries = "a=R\r\nb=R\r\nc=R\r\n",
+       .deleted = 2,
+       .changed = 1,
+       .replaced = {"b"}},
+      {.what = "one file gone and another replaced",
+       .entries = "a=R\r\nb=R\r\nc=R\r\n",
+       .deleted = 1,
+       .changed = 2,
+       .gone = {"a"},
+       .replaced = {"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PurgeMailbox m;
     m.box(inbox_head + c.entries);
-    m.mails({"a", "b", "c", "new", "changed"});
+    const std::vector<std::string> names = {"a", "b", "c", "new", "changed"};
+    m.mails(names);
     m.convert(c.converted);
     m.fs.write("mailbox/changed.wml", "Subject: rewritten\r\n\r\nmore\r\n");
+    for (const std::string& n : c.gone) m.fs.remove(m.path(n));
+    m.mails(c.replaced);
+    const std::map<std::string, std::string> before = bytes_by_name(m.fs);
     const PurgeForecast forecast = forecast_purge(m.files, m.folder, m.converted);
     EXPECT_EQ(forecast.deleted, c.deleted);
     EXPECT_EQ(forecast.changed, c.changed);
+    EXPECT_EQ(bytes_by_name(m.fs), before);
+    // The purge's own count, and the files that are really gone after it.
+    const std::size_t present = m.present(names).size();
     EXPECT_EQ(static_cast<int>(m.purge().deleted), forecast.deleted);
+    EXPECT_EQ(static_cast<int>(present - m.present(names).size()), forecast.deleted);
+    for (const std::string& n : c.replaced) EXPECT_TRUE(m.fs.has(m.path(n))) << n;
   }
 }
 
